The tests for GroupArrangeNode try Selected mode only with the original order reversed, so nothing checks that selected members are sorted by position among themselves while the others keep their group order. The row visibility test has a similar gap: it sees the "Seed" and "Selection order" rows only both hidden or both shown, so a node that tied the two rows together would still pass. Please cover the horizontal and vertical orders in Selected mode, for both selection orders, and check that each row follows its own mode. The existing checks must stay.

The Selected mode test builds its node with kOriginal and the reverse flag, sets the change mode index to 1, and runs once for kToFront and once for kToBack. That pins down where the selected members go and that reverse acts on them. It says nothing about the order modes that sort by position. A node that ignored kHorizontal or kVertical as soon as a selection was active would pass this test unchanged.

The row test has the same kind of hole. It looks at two states: horizontal order before any change mode is set, where both rows are hidden, and random order with change mode index 1, where both are visible. The node's contract is that "Seed" belongs to the random order and "Selection order" to Selected mode, which makes them two separate conditions. If the node showed both rows only when both conditions held, or drove both rows from one condition alone, the two states would look exactly the same and the test would stay green.

For the sorting I want an input where a wrong result cannot look right by accident. The row(4) input is no use, because its members already stand in ascending x and a horizontal sort changes nothing. I use five points instead: m0 at (30, 5), m1 at (40, 8), m2 at (10, 9), m3 at (0, 2) and m4 at (20, 1). The Half selection takes every other member, so m0, m2 and m4 are selected. Their x values 30, 10 and 20 sort to m2, m4, m0, and their y values 5, 9 and 1 sort to m4, m0, m2. Neither result is the group order or its reverse.

The two unselected members matter just as much. m1 lies to the right of m3 and also has the larger y, so either sort would swap them if it reached them. The expected lists keep m1 before m3. With kHorizontal and kToFront the expected order is m1, m3, m2, m4, m0. A node that skipped the sort would give m1, m3, m0, m2, m4, and one that sorted the whole group would give m3, m2, m4, m0, m1. Both now fail, whereas no present check feeds Selected mode a position sort at all. With kToBack the same sorted trio comes first and m1, m3 follow.

I considered adding these as extra rows to the existing Selected test, but that test also checks that members stay at 10 times their index, which only holds for the row input. A separate table with one expected list per selection order keeps both tests readable. The setup for Selected mode would then be written three times, so I put it in a small fixture helper on top of arrange and let the existing test use it too. That test still gets kOriginal, the reverse flag, index 1 and the same selection order, so what it checks is unchanged.

I leave the pivot distance order out of the new table. In Selected mode the result depends on which pivot the distances are measured from, the whole group's or one worked out from the selected members. That still has to be checked in the node before a test fixes it. Ties are left out too: all the x values differ and so do all the y values, so the expected lists rest on the sort alone.

In the row test I step through the modes one at a time. After the horizontal start, switching only the order mode to kRandom must show the seed row while the selection-order row stays hidden. Setting the change mode index to 1 then shows both, which is the check that exists today. Going back to kHorizontal must hide the seed row and leave the selection-order row visible. A node that shows the rows only when both conditions hold passes today, but fails at the first new step, because "Seed" would still be hidden there.

Each step calls updateLinkedParameters before it reads layoutHidden, as the present code does, since the visibility is only refreshed by that call. The last step also covers a row being hidden again after it was shown, which the current sequence never reaches. All of this is test code, so the node itself behaves as before.

@@ -31,6 +31,15 @@
     auto* node = add<GroupArrangeNode>("GroupArrangeNode");
     node->orderModeParameter()->setIndex(order);
     node->reverseParameter()->setValue(reverse);
+    return node;
+  }
+  // The same in Selected mode with the Half pattern, which picks m0, m2, m4 and so on; `where` is
+  // one of the node's selection-order constants.
+  GroupArrangeNode* arrangeSelected(long long order, long long where, bool reverse = false)
+  {
+    GroupArrangeNode* node = arrange(order, reverse);
+    node->changeModeParameter()->setIndex(1);  // Selected, Half
+    node->selectionOrderParameter()->setIndex(where);
     return node;
   }
   // Leaves at the given points, named m0, m1 ... in that order.
@@ -128,9 +137,7 @@
   // The two passes differ only in the selection-order index.
   for (const long long where : {GroupArrangeNode::kToFront, GroupArrangeNode::kToBack}) {
     SCOPED_TRACE(where);
-    GroupArrangeNode* node = arrange(GroupArrangeNode::kOriginal, true);  // selected ones reversed
-    node->changeModeParameter()->setIndex(1);                              // Selected, Half
-    node->selectionOrderParameter()->setIndex(where);
+    GroupArrangeNode* node = arrangeSelected(GroupArrangeNode::kOriginal, where, true);  // selected ones reversed
     feed(node, row(4));
     const std::shared_ptr<const MVElement> output = pull(node);
     // m0 and m2 are the selected members; reverse turns them into m2, m0. kToFront puts them after
@@ -147,6 +154,32 @@
   }
 }
 
+TEST_F(GroupArrangeNodeTest, SelectedMembersAreSortedAmongThemselves)
+{
+  struct Case {
+    const char* name;
+    long long order;
+    Names toFront;
+    Names toBack;
+  };
+  // m0, m2 and m4 are selected; neither sort gives their group order or its reverse. m1 and m3
+  // would swap under either sort, so they show that the others keep their group order.
+  const std::vector<pf::Point> points = {{30, 5}, {40, 8}, {10, 9}, {0, 2}, {20, 1}};
+  const std::vector<Case> cases = {
+      {"horizontal", GroupArrangeNode::kHorizontal, {"m1", "m3", "m2", "m4", "m0"}, {"m2", "m4", "m0", "m1", "m3"}},
+      {"vertical", GroupArrangeNode::kVertical, {"m1", "m3", "m4", "m0", "m2"}, {"m4", "m0", "m2", "m1", "m3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupArrangeNode* front = arrangeSelected(c.order, GroupArrangeNode::kToFront);
+    feed(front, at(points));
+    EXPECT_EQ(generate(front), c.toFront);
+    GroupArrangeNode* back = arrangeSelected(c.order, GroupArrangeNode::kToBack);
+    feed(back, at(points));
+    EXPECT_EQ(generate(back), c.toBack);
+  }
+}
+
 TEST_F(GroupArrangeNodeTest, RowsFollowTheOrderModeAndChangeMode)
 {
   GroupArrangeNode* node = arrange(GroupArrangeNode::kHorizontal);
@@ -155,13 +188,21 @@
   node->updateLinkedParameters();
   EXPECT_TRUE(node->seedParameter()->layoutHidden());
   EXPECT_TRUE(node->selectionOrderParameter()->layoutHidden());
-  // Random order with the Selected change mode needs both the seed row and the selection-order
-  // row, so both become visible.
+  // The random order alone shows the seed row and leaves the selection-order row hidden.
   node->orderModeParameter()->setIndex(GroupArrangeNode::kRandom);
+  node->updateLinkedParameters();
+  EXPECT_FALSE(node->seedParameter()->layoutHidden());
+  EXPECT_TRUE(node->selectionOrderParameter()->layoutHidden());
+  // The Selected change mode adds the selection-order row, so both are visible.
   node->changeModeParameter()->setIndex(1);
   node->updateLinkedParameters();
   EXPECT_FALSE(node->seedParameter()->layoutHidden());
   EXPECT_FALSE(node->selectionOrderParameter()->layoutHidden());
+  // Leaving the random order hides the seed row again; the selection-order row stays.
+  node->orderModeParameter()->setIndex(GroupArrangeNode::kHorizontal);
+  node->updateLinkedParameters();
+  EXPECT_TRUE(node->seedParameter()->layoutHidden());
+  EXPECT_FALSE(node->selectionOrderParameter()->layoutHidden());
 }
 
 }  // namespace
